Text painted onto the art canvas can only be a single line. A '\n' in the string is treated as one more character: it takes up width and is painted as a glyph in the same row, so a label or title of two lines needs a separate call and a hand-computed y for each.

Let '\n' start a new line in DrawText and DrawTextShadowed, one cell height of the drawn text further down, with each line aligned on x by itself. MeasureText should report the width of the widest line. Text without '\n' must look and measure as it does now.

The painter and MeasureText both walk the string byte by byte and ask the atlas for a glyph for each byte, whatever that byte is. Glyph falls back to '?' for a character that the atlas lacks, and the atlases probably hold no glyph for a control character such as '\n'. A line break therefore most likely comes out as a question mark, and its advance is added to both the pen and the measured width. Nothing here moves y, so text can never leave its first row.

A numeric example shows the effect. Suppose A, B and C each have an advance of 10, '?' has 8, the atlas cell height is 14 and the scale is 1. MeasureText on "AB\nC" gives 38 today, and centring at x = 100 starts the row at 81. After the change the two lines measure 20 and 10, so MeasureText gives 20. The first line starts at 90 and the second at 95, 14 pixels lower. At scale 2 the step between the lines is 28.

I want painting and measuring to agree on what a line is, so the splitting belongs in one small helper that both use. It calls back with each piece between line breaks and the number of its row. A string without '\n' produces exactly one piece, and so does an empty string. A trailing '\n' produces a last empty piece, which adds no width and paints nothing. Two breaks in a row leave a blank row, which is what someone writing such a string expects.

For painting, I keep the existing glyph loop as it is and let it handle one line only. A thin function above it takes over the old name and calls the loop once per line with a lowered y. The alternative is to catch '\n' inside the glyph loop and reset the pen there. That needs the width of the next line at the moment of the reset, because the centre alignment subtracts half the width from x, so the loop would have to look ahead. With one call per line, the existing alignment code does the right thing: MeasureText on a piece without '\n' is simply the width of that piece.

The row step comes from cellHeight of the atlas, multiplied by the scale, and not from the size in the style. GetFont picks the atlas whose cell height is closest to the requested size, so the two can differ, and the glyphs are drawn at the atlas's height. Since cellHeight is ascent plus descent, the cells of neighbouring lines meet without overlapping. A separate spacing setting would have to live in TextStyle, which is declared in the header, and nothing here needs it yet.

Single-line callers must get identical results, because the generated art depends on them. In MeasureText I keep the integer sum per line, take the maximum of those integers and scale once at the end, so one line goes through the same arithmetic as before. In the painter, row 0 adds zero to y. Callers such as the hall of fame and the title screen pass plain one-line strings, so their output stays put.

DrawTextShadowed needs no new logic, since it only calls DrawText. It paints the whole string for each outline stamp, then for the shadow, and then for the text. With several lines that order matters: the outline of the second line may reach up into the first, but the text of both lines is painted after every outline and shadow. Calling the whole sequence once per line would lose that, so I record the reason in the comment there.

Tests should pin that "AB\nC" measures the same as the wider of "AB" and "C", and that a trailing '\n' does not change the width. For painting, a two-line string should give the same canvas as two DrawText calls, the second lowered by the cell height times the scale, for both left and centre alignment. The existing check that the width doubles when the scale does should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -25,9 +26,21 @@
   return top + (bot - top) * ty;
 }
 
-// Calls paint(x, y, coverage) for every canvas pixel the text touches.
+// Calls visit(line, row) for each line of the text, split at '\n', with rows counted from 0. Text
+// without a '\n' is one line, and a trailing '\n' is followed by an empty one.
 template <class F>
-void ForEachCoverage(const TextStyle& s, float x, float y, std::string_view text, F paint) {
+void ForEachLine(std::string_view text, F visit) {
+  for (int row = 0;; ++row) {
+    const auto end = text.find('\n');
+    visit(text.substr(0, end), row);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Calls paint(x, y, coverage) for every canvas pixel that a single line, free of '\n', touches.
+template <class F>
+void ForEachLineCoverage(const TextStyle& s, float x, float y, std::string_view text, F paint) {
   const FontAtlas& f = Atlas(s);
   const float w = MeasureText(s, text);
   // The alignment shifts the start by the width that MeasureText reports, which uses the same
@@ -57,16 +70,31 @@
   }
 }
 
+// The same for text of any number of lines. Each line is aligned on x by itself.
+template <class F>
+void ForEachCoverage(const TextStyle& s, float x, float y, std::string_view text, F paint) {
+  // The step is the height of the atlas in use, which may differ from the size asked for.
+  const float step = static_cast<float>(Atlas(s).cellHeight) * s.scale;
+  ForEachLine(text, [&](std::string_view line, int row) {
+    ForEachLineCoverage(s, x, y + static_cast<float>(row) * step, line, paint);
+  });
+}
+
 }  // namespace
 
 // The built-in glyphs alone, byte by byte as they are painted: the art is
 // the same on every machine, whatever fonts it has.
+// Text of several lines is as wide as its widest line.
 float MeasureText(const TextStyle& s, std::string_view text) {
-  int width = 0;
-  // Integer advances are summed and then scaled once. This matches the pen's per-glyph steps up to
-  // float rounding, with no kerning.
-  for (unsigned char c : text) width += Atlas(s).Glyph(c)->advance;
-  return static_cast<float>(width) * s.scale;
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line, int) {
+    int width = 0;
+    // Integer advances are summed and then scaled once. This matches the pen's per-glyph steps up
+    // to float rounding, with no kerning.
+    for (unsigned char c : line) width += Atlas(s).Glyph(c)->advance;
+    widest = std::max(widest, width);
+  });
+  return static_cast<float>(widest) * s.scale;
 }
 
 void DrawText(Canvas& canvas, const TextStyle& s, float x, float y, std::string_view text) {
@@ -76,7 +104,8 @@
 void DrawTextShadowed(Canvas& canvas, const TextStyle& s, float x, float y, std::string_view text, Rgb shadow,
                       float dx, float dy, float outline) {
   // The outline stamps eight copies at 45° steps (π/4) around a circle of radius outline. The
-  // shadow follows at 70% alpha, and the text is drawn last so it covers both.
+  // shadow follows at 70% alpha, and the text is drawn last so it covers both. Each pass paints all
+  // lines, so the outline or shadow of one line never lies over the text of another.
   if (outline > 0.f) {
     TextStyle o = s;
     o.color = shadow;
